The test for a name that someone else creates while lzh is extracting runs only without an /m switch, so it pins only the skip. Cover /m1 and /m2 in that situation too, for a small and a large entry. /m1 must replace the other's file. /m2 must leave it alone and extract the entry under a numbered name. A mistake here silently loses a file.

The test ANameMadeMeanwhileByAnotherIsFoundAndFollowsSwitchM promises in its name that the late name follows /m, and the comment above it says the same. Its two cases, however, differ only in the size of the entry, 100 or 40000 bytes. Both run lzh with the arguments e and C:\LATE.LZH, so no /m is ever given. The expectations are fixed accordingly: status 1, the "exists already, skipped (/m1 overwrites)" message, "theirs" still in the file and 600 files in the tree. An lzh that skipped such a name under every switch would pass this test.

The skip is also the least dangerous of the outcomes. If /m2 went wrong at this moment, it could overwrite a file that belongs to someone else. If /m1 went wrong, the old contents could stay in place although the user asked for the new ones. Both sizes matter for each switch, because the case names say that a small entry is written by the writers and a large one where it is decoded. The collision is therefore probably handled in two places, and testing a switch with one size would leave the other place open.

I extend the existing table instead of writing a second test, because the archive apart from entry 450, the stalled run and the moment at which the other file appears are the same in every case. Each case gets the switch, with nullptr for none, and two flags saying whether the entry overwrites the other's file or goes to a numbered name. The two present cases keep their arguments and expectations, so the default behaviour stays pinned without a switch. I do not add /n2 to the arguments: the run has to stall on its own output, and a quiet run would probably never fill the pipe.

Take the small entry with /m1. Today this combination is not run at all. With the new case, lzh gets e, /m1 and C:\LATE.LZH, and the test expects status 0, an empty stderr, the data of members[450] under Name(450) and 600 files. With /m2 and the 40000-byte entry, it expects status 0 and an empty stderr again, but "theirs" stays under Name(450), the entry's data is in F450.000 and the tree holds 601 files. No other F450 name exists in the directory, so .000 should be the first free number. That still has to be checked against how /m2 numbers a name elsewhere.

The check on Name(451) stays the same for all six cases, since the entry after the collision must come out whole whatever the switch decides. The file count matters most for /m1 and /m2: it catches a numbered copy that /m1 should not make, and a temporary file left behind by either switch. Each case name states its size and its switch, so SCOPED_TRACE identifies the combination that fails.

@@ -178,10 +178,19 @@
 TEST(ManySmallFiles, ANameMadeMeanwhileByAnotherIsFoundAndFollowsSwitchM) {
   struct Case {
     const char* what;
-    size_t size;  // of the entry the other makes a file for
-  };
-  const Case cases[] = {{"small, written by the writers", 100},
-                        {"large, written where decoded", 40000}};
+    size_t size;      // of the entry the other makes a file for
+    const char* m;    // nullptr: no switch given
+    bool overwrites;  // the entry replaces the other's file
+    bool numbered;    // the entry went to F450.000
+  };
+  const Case cases[] = {
+      {"small, written by the writers, no /m", 100, nullptr, false, false},
+      {"large, written where decoded, no /m", 40000, nullptr, false, false},
+      {"small, written by the writers, /m1", 100, "/m1", true, false},
+      {"large, written where decoded, /m1", 40000, "/m1", true, false},
+      {"small, written by the writers, /m2", 100, "/m2", false, true},
+      {"large, written where decoded, /m2", 40000, "/m2", false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -189,13 +198,22 @@
     std::vector<RawMember> members;
     for (int i = 0; i < 600; ++i) members.push_back({Name(i), TextData(i == 450 ? c.size : 80, i)});
     WriteFile(dir / "LATE.LZH", Archive(members));
-    const ToolRun run = LzhStalled({"e", "C:\\LATE.LZH"}, dir / "work", dir.path(),
+    std::vector<std::string> args{"e"};
+    if (c.m != nullptr) args.push_back(c.m);
+    args.push_back("C:\\LATE.LZH");
+    const ToolRun run = LzhStalled(args, dir / "work", dir.path(),
                                    [&] { WriteFile(dir / "work" / Name(450), "theirs"); });
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(run.err, "lzh: " + Name(450) + ": exists already, skipped (/m1 overwrites)\n");
-    EXPECT_EQ(ReadFile(dir / "work" / Name(450)), "theirs");
+    const bool skipped = !c.overwrites && !c.numbered;
+    EXPECT_EQ(run.status, skipped ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err, skipped ? "lzh: " + Name(450) +
+                                     ": exists already, skipped (/m1 overwrites)\n"
+                               : "");
+    EXPECT_EQ(ReadFile(dir / "work" / Name(450)), c.overwrites ? members[450].data : "theirs");
+    if (c.numbered) {
+      EXPECT_EQ(ReadFile(dir / "work/F450.000"), members[450].data);
+    }
     EXPECT_EQ(ReadFile(dir / "work" / Name(451)), members[451].data);
-    EXPECT_EQ(TreeContents(dir / "work").size(), 600u);
+    EXPECT_EQ(TreeContents(dir / "work").size(), c.numbered ? 601u : 600u);
   }
 }
 
